A list view with the focus can only be moved through with the scroll keys or the mouse. Typing a letter does nothing, so reaching a folder name far down a long list takes many key presses. Typing a character should select the next row whose text begins with that character, ignoring case (accented Windows-1252 letters included) and any leading spaces. Typing it again should go on to the next such row and continue from the top after the last one. If no row matches, the selection should stay where it is.

The only keyboard input that ListView::Message acts on is WM_KEYDOWN, and there only when IsScrollKey accepts the virtual key. A WM_CHAR message has no case of its own, so it falls to the default branch, which returns 0 and changes nothing. A user who types a letter while the list has the focus therefore gets no response.

This matters most where the list is long. The folder chooser fills its list with one row per folder name, and a directory can easily hold dozens of them. Page Down and End help a little, but a user who knows the name still has to hunt for it. Selecting by first letter is what people expect from a list of names, and the rows already carry all the text it needs.

I take the character from WM_CHAR and not from WM_KEYDOWN. The wParam of a key-down is a virtual-key code, which says which key went down and not which character it types, so accented letters and punctuation would need a keyboard table. WM_CHAR already carries the typed character, and the single-line edit takes its typing from the same message. The page routes keyboard messages to the focused control, so the list should receive WM_CHAR in the same way, though I still have to check that in the page's routing code.

The search is a free function, NextRowStartingWith, in the unnamed namespace beside BarOf. It needs only RowCount, Selected and RowText, which are public members of ListView, so the class declaration stays as it is. The alternative is to collect several typed characters into a prefix, as larger list controls do. That needs a buffer and a time of last typing kept between messages, which means new members in the class, and a single character already removes most of the key presses.

The search begins at the row after the selected one and takes at most RowCount steps, reducing each index modulo the count. When nothing is selected, Selected is -1, so the first step lands on row 0 and the last on the final row. When a row is selected, the last step comes back to that row. If it is the only match, it is simply selected again, which is harmless and scrolls it back into view if the wheel had moved it away. On an empty list the loop body never runs, so there is no division by zero.

Take the rows Alpha, Games, Program Files, Programs and Temp with Alpha selected, which is row 0. Today, typing p reaches the default branch and the selection stays 0. With the search, the first p tests row 1 and then stops at row 2. A second p starts at row 3 and stops there at once. A third p tests rows 4, 0 and 1 and returns to row 2, so repeating the key cycles through both matches.

Case has to be folded for Windows-1252, because that is the encoding the row text is in. The standard tolower depends on the current locale, and in the default C locale it leaves accented letters alone. LowerCase therefore spells the pairs out. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The three capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F maps to 0xFF. A row that begins with É has the byte 0xC9, which folds to 0xE9, so typing é finds it, and typing É does too.

Leading spaces are skipped when a row's first character is taken, because the user sees an indented name and types its first visible letter. A row that is empty or holds only spaces gives 0, and no accepted character folds to 0, so such a row never matches. For the text "  Temp" the compared character is t.

Not every WM_CHAR is a letter to search for. Enter, Tab, Escape and Backspace can arrive as control characters, and so can combinations with Ctrl. IsTypedCharacter accepts only codes above the space and up to 0xFF, and refuses 0x7F. The upper bound also matters because the code is narrowed to a byte for the search: without it, 0x170 would turn into 0x70 and select a row beginning with p. Space itself is refused, which agrees with leading spaces being skipped.

When nothing matches, NextRowStartingWith returns -1, and that value must not go straight to Select, because Select treats -1 as a request to clear the selection. The new case therefore calls Select only for a row of 0 or more, so a stray key cannot lose the user's place. For a real match, Select does the rest, including scrolling the row into view, so typing behaves like the arrow keys in that respect.

WantsKey keeps its result. It exists to stop the page from navigating with keys that the list uses, and the page navigates with Tab, Enter, Escape and the arrows, none of which is a character that the search accepts. I extend its comment to say so, because otherwise someone may wonder why letters are not claimed. The description at the top of the file also gains a sentence about typed characters.

A test should send WM_CHAR directly to a list and check Selected after each message. It should cover the cycle through two matches with the wrap, a start with no selection, a capital typed for a lower-case row and an accented pair. It should also cover an indented row, and a match below the visible rows that must move TopRow. On the negative side, an unmatched letter, a space, a carriage return and a code above 0xFF should each leave the selection alone, and an empty list should stay at -1.

@@ -3,13 +3,16 @@
  * image strip, with a vertical scroll bar when the rows overflow. The rows live in rows_, top_ is
  * the first visible row and selected_ the chosen one (-1 for none). Mouse, wheel and key messages
  * arrive with coordinates relative to the control's rectangle and change top_ or selected_ only
- * through ScrollTo and Select, which mark the page for redrawing. A double click on a row goes to
- * the page as kNotifyDoubleClick with the row. Paint rebuilds the scroll bar from the same state
- * each time.
+ * through ScrollTo and Select, which mark the page for redrawing. A typed character selects the
+ * next row whose text begins with it, whatever the case, going on from the top after the last row.
+ * A double click on a row goes to the page as kNotifyDoubleClick with the row. Paint rebuilds the
+ * scroll bar from the same state each time.
  */
 #include "install/ui/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "install/ui/page.h"
 #include "install/ui/scrollbar.h"
@@ -22,6 +25,32 @@
 constexpr uint32_t kBorder = Rgb(122, 122, 122);
 constexpr uint32_t kSelected = Rgb(0, 120, 215);
 constexpr uint32_t kSelectedUnfocused = Rgb(205, 205, 205);
+
+// Whether a WM_CHAR code can begin a row's visible text: control characters (Enter, Tab, Escape,
+// Ctrl with a letter, 0x7F), the space and codes beyond Windows-1252 cannot.
+constexpr bool IsTypedCharacter(WPARAM code) {
+    return code > ' ' && code != 0x7F && code <= 0xFF;
+}
+
+// The lower-case form of a Windows-1252 character, independent of the locale; characters without
+// one are returned unchanged.
+constexpr uint8_t LowerCase(uint8_t c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // The accented capitals lie 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (ascii || accented) return uint8_t(c + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below theirs, Y with diaeresis apart.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return uint8_t(c + 0x10);
+    return c == 0x9F ? uint8_t(0xFF) : c;
+}
+
+// The first character of a row's text after any leading spaces, in lower case; 0 when there is
+// none.
+uint8_t LeadingCharacter(const std::string& text) {
+    const size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? uint8_t(0) : LowerCase(uint8_t(text[at]));
+}
 
 } // namespace
 
@@ -118,6 +147,19 @@
 }
 
 namespace {
+
+// The next row after the selected one that begins with `character`, or -1 when no row does.
+int NextRowStartingWith(const ListView& list, uint8_t character) {
+    const uint8_t wanted = LowerCase(character);
+    const int count = list.RowCount();
+    // The search wraps round and tests the selected row last. With 5 rows and row 3 selected, the
+    // order is 4, 0, 1, 2, 3; with no selection (-1) it is 0 to 4.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.Selected() + step) % count;
+        if (LeadingCharacter(list.RowText(row)) == wanted) return row;
+    }
+    return -1;
+}
 
 ScrollBar BarOf(const sys::Rect& r, int rows, int visible, int top) {
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -157,13 +199,21 @@
         if (RowCount() > 0 && IsScrollKey(unsigned(wParam)))
             Select(PositionAfterKey(unsigned(wParam), selected_, VisibleRows(), RowCount() - 1));
         return 0;
+    case sys::WM_CHAR:
+        if (IsTypedCharacter(wParam)) {
+            const int row = NextRowStartingWith(*this, uint8_t(wParam));
+            // Without a match the selection stays; Select(-1) would clear it.
+            if (row >= 0) Select(row);
+        }
+        return 0;
     default: return 0;
     }
 }
 
 bool ListView::WantsKey(unsigned virtualKey) const {
     // Claiming the scroll keys keeps them from the page, whose navigation would otherwise move the
-    // focus on the arrow keys.
+    // focus on the arrow keys. The keys that type a character for the row search need no claim,
+    // because the page does not navigate with them.
     return IsScrollKey(virtualKey);
 }
 
